The month calendar page has two faults. Its last table row stops at the last day of the month, so unless the month ends on a Saturday, that week has fewer cells than the seven weekday headings, although the days before the 1st are filled with blank cells. Also, when the fixture gives no readable current month, a request for the current month gets a normal 200 page headed "0.00" with no days. Every week should have seven cells, and a calendar without a month should be a 404. A client test should not pass against a broken calendar.

The calendar page is built from a year and a month passed as two integers. It writes one blank cell for each weekday before the 1st, then one cell per day, and starts a new table row after each Saturday. I see two faults here. One is in how the grid ends, and the other is in what happens when the month itself is not real.

The grid fault comes from treating the two ends of the month differently. The `lead` loop pads the front with `<td class="blank"></td>`, but after the day loop the code only appends `</tr>`. Nothing fills the cells between the last day and Saturday. The header row has seven headings, from 일 to 토, so any month that does not end on a Saturday has a last row shorter than its header.

May 2026 shows it clearly. The 1st is a Friday, so `lead` is 5, and the 31st is a Sunday. Under the present lines the sixth row holds one cell, the one for day 31. March 2026 begins on a Sunday, so `lead` is 0, and its fifth row holds days 29, 30 and 31 and then closes with three cells. January 2026 ends on a Saturday and comes out right, so a test that happens to use such a month does not notice the problem.

The month fault comes from `current`. It is read from the fixture's `currentMonth` text with `-01` appended. If the key is missing, the text to parse is just `-01`, which gives an invalid `QDate`. Its `year()` and `month()` are both 0, and the GET branch passes those zeros straight on. A post with `mi` alone does the same, because `year` and `month` start from `current` and only the three-field form goes through the `isValid` test.

With zeros, `first` is invalid, `dayOfWeek()` is 0 and `daysInMonth()` is 0. Neither loop runs, so the table body is a single empty row and the heading reads 0.00. The page still goes out with status 200. The situation is reachable, because the server installs this site for itself and `start` accepts any fixture path, so a small fixture without a current month is enough. A client that finds no events on such a page looks as if it works.

For the grid, the smallest repair is a third loop that appends blanks after the last day. I prefer not to add it, because the row-break condition already carries an exception for a month that ends on a Saturday, and a trailing loop would need to agree with that exception. Instead I count cells rather than days. The number of cells is `lead` plus the days of the month, rounded up to a multiple of seven, and each cell is either a day or a blank.

With that shape, a row opens when the cell index is a multiple of seven and closes when the remainder is six. The total is always whole weeks, so every opened row is closed with seven cells, and no special case for Saturday is needed. For May 2026 the sum is 5 plus 31, which is 36, and it rounds up to 42. That makes six rows, and the last one holds day 31 followed by six blanks. For March 2026 the sum of 31 rounds up to 35, so the fifth row gets four blanks after day 31.

The exact fits matter as much as the uneven ones. January 2026 has `lead` 4 and 31 days, which is already 35, so rounding adds nothing and no empty sixth row appears. February 2026 starts on a Sunday and has 28 days, so it stays at four rows with no blank cell at all. These two months guard against rounding up one week too far.

For the missing month, I pass the first day as a `QDate` instead of two integers. The integers lose the one thing that matters, namely whether the date was valid. With the date handed over, `calendarPage` can refuse an invalid one at its start, and both the GET and the post with `mi` alone are covered by a single test. Checking `current` at the top of `calendar` would be wrong, because a post that names its own year and month does not need the fixture's month and works without it today.

I choose 404 for this answer, since the handler already uses that status when the posted menu is unknown, and a calendar with no month is likewise something the site does not have. Falling back to today's month would be possible, but it would make the page depend on the day the tests run. The text is 학사일정이 없습니다, and `finish` still wraps the result, so the preferred content encoding applies to it as to the other answers.

The posted form keeps its own reply. Month 13, or text that `toInt` turns into 0, still gives an invalid date, and the three-field branch returns 400 with 잘못된 달입니다 before `calendarPage` is reached. Only the variable being tested changes, from a temporary built out of `year` and `month` to `first`. The refusal checks still run before either answer, so a post that is turned away with 403 today is still turned away when the fixture has no month.

The code for a day's cell moves into a small function of its own, because the new loop decides between a day and a blank on each pass, and the entry markup would bury that decision. The markup stays as it is: `selectDay` with the day number, then one `calLink` per entry with its button, span, both or neither. Collecting the entries by day also becomes separate, and its comparison now takes the year and month from `first`. The comment that calls the fixture key `current` is inaccurate, since the code reads `currentMonth`, so I correct it along the way.

What a client can notice is limited to two things. There are extra `blank` cells after the last day in months that do not end on a Saturday, and there is a 404 where there was a page for month zero. Clients that look for `selectDay` cells or `calLink` entries find the same ones in the same order. A client that counts every `td` would see a difference, but it already has to cope with blanks at the front of most months.

Tests should check that each body row has seven cells for May 2026 and March 2026, and that January and February 2026 keep five and four rows. They should also load a fixture without `currentMonth` and expect 404 both for a GET and for an otherwise accepted post with `mi` alone. With that same fixture, a post naming 2026 and 3 should still return the March page, and month 13 should still return 400.

@@ -5,7 +5,8 @@
  * intro page first, because that is where session cookies are handed out and recorded. Posts to
  * the list, article and calendar pages then have to match an expected browser request in headers,
  * form fields and cookies, and are answered with 403 otherwise. GET requests to those three pages
- * skip these checks.
+ * skip these checks. The calendar is answered with 404 when neither the request nor the fixture
+ * names a month.
  */
 #include "testserver/site/board_jne_site.h"
 
@@ -364,42 +365,68 @@
         return finish(page);
     }
 
-    // Expects a valid year and month; calendar checks posted ones before calling.
-    SitePage calendarPage(int year, int month) const {
-        const QDate first(year, month, 1);
+    // The schedule entries of one month by day of the month, each day's in fixture order. The
+    // month is given by its first day, which has to be a valid date.
+    QHash<int, QList<const Json*>> scheduleOf(const QDate& first) const {
         QHash<int, QList<const Json*>> byDay;
         for (const Json& d : arrayOf(fixture(), "schedule")) {
             // A date that cannot be read gives year 0, which matches no valid month, so such an
             // entry is skipped.
             const QDate date = QDate::fromString(str(d, "date"), Qt::ISODate);
-            if (date.year() == year && date.month() == month)
+            if (date.year() == first.year() && date.month() == first.month())
                 byDay[date.day()] << &d;
         }
-        QString weeks = QStringLiteral("<tr>");
+        return byDay;
+    }
+
+    // The table cell of one day: its number, then its schedule entries.
+    static QString dayCell(int day, const QList<const Json*>& entries) {
+        QString links;
+        for (const Json* d : entries) {
+            QString inner;
+            // An entry may have a button, a span, both or neither; its calLink div is written in
+            // each case.
+            if (d->contains("button"))
+                inner += QStringLiteral("<button type=\"button\">%1</button>").arg(esc(str(*d, "button")));
+            if (d->contains("span"))
+                inner += QStringLiteral("<span>%1</span>").arg(esc(str(*d, "span")));
+            links += QStringLiteral("<div class=\"calLink\">%1</div>").arg(inner);
+        }
+        return QStringLiteral("<td class=\"selectDay\"><em>%1</em>%2</td>").arg(day).arg(links);
+    }
+
+    // The table rows of a month, one per week from Sunday to Saturday. Every row has seven cells;
+    // those before day 1 and after the last day are blank.
+    QString weekRows(const QDate& first) const {
+        const QHash<int, QList<const Json*>> byDay = scheduleOf(first);
+        const int days = first.daysInMonth();
         // Qt counts Monday as 1 and Sunday as 7, so the remainder gives the blank cells before day
         // 1: none for a Sunday, three for a Wednesday.
         const int lead = first.dayOfWeek() % 7; // weeks from Sunday
-        for (int i = 0; i < lead; ++i)
-            weeks += QStringLiteral("<td class=\"blank\"></td>");
-        for (int day = 1; day <= first.daysInMonth(); ++day) {
-            QString links;
-            for (const Json* d : byDay.value(day)) {
-                QString inner;
-                // An entry may have a button, a span, both or neither; its calLink div is written
-                // in each case.
-                if (d->contains("button"))
-                    inner += QStringLiteral("<button type=\"button\">%1</button>").arg(esc(str(*d, "button")));
-                if (d->contains("span"))
-                    inner += QStringLiteral("<span>%1</span>").arg(esc(str(*d, "span")));
-                links += QStringLiteral("<div class=\"calLink\">%1</div>").arg(inner);
-            }
-            weeks += QStringLiteral("<td class=\"selectDay\"><em>%1</em>%2</td>").arg(day).arg(links);
-            // With three blank cells, day 4 fills the seventh and a new row starts. The last day
-            // is excluded so that a month ending on a Saturday does not leave an empty row.
-            if ((lead + day) % 7 == 0 && day != first.daysInMonth())
-                weeks += QStringLiteral("</tr><tr>");
+        // Rounded up to whole weeks: 36 cells become 42, while 35 stay 35, so a month ending on a
+        // Saturday gets no extra row.
+        const int cells = (lead + days + 6) / 7 * 7;
+        QString rows;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (cell % 7 == 0)
+                rows += QStringLiteral("<tr>");
+            const int day = cell - lead + 1;
+            if (day >= 1 && day <= days)
+                rows += dayCell(day, byDay.value(day));
+            else
+                rows += QStringLiteral("<td class=\"blank\"></td>");
+            if (cell % 7 == 6)
+                rows += QStringLiteral("</tr>");
         }
-        weeks += QStringLiteral("</tr>");
+        return rows;
+    }
+
+    // The page of the month that begins on the given day. An invalid date means that there is no
+    // month to show, and is answered with 404.
+    SitePage calendarPage(const QDate& first) const {
+        if (!first.isValid())
+            return status(404, QStringLiteral("학사일정이 없습니다"));
+        const QString weeks = weekRows(first);
         SitePage page;
         // These arg calls are chained, and each one scans the text again, so the weeks go in last:
         // a %2 inside an event name would otherwise be replaced. The month appears twice, as 3 in
@@ -410,9 +437,9 @@
                                             "name=\"schdulMonth\" value=\"%2\"></form><h3 class=\"calTit\">%1.%3</h3><table>"
                                             "<thead><tr><th>일</th><th>월</th><th>화</th><th>수</th><th>목</th><th>금</th>"
                                             "<th>토</th></tr></thead><tbody>%4</tbody></table></div>")
-                                 .arg(year)
-                                 .arg(month)
-                                 .arg(month, 2, 10, QLatin1Char('0'))
+                                 .arg(first.year())
+                                 .arg(first.month())
+                                 .arg(first.month(), 2, 10, QLatin1Char('0'))
                                  .arg(weeks));
         return page;
     }
@@ -420,10 +447,12 @@
     SitePage calendar(const SiteRequest& r) const {
         if (dropped())
             return resetPage();
-        // The site's own month: the fixture's "current" (yyyy-MM).
+        // The site's own month: the fixture's "currentMonth" (yyyy-MM). If that is missing or
+        // unreadable the date is invalid, and calendarPage answers 404. It is not refused here,
+        // because a post that names its own month does not need it.
         const QDate current = QDate::fromString(str(fixture(), "currentMonth") + QStringLiteral("-01"), Qt::ISODate);
         if (r.method == "GET")
-            return finish(calendarPage(current.year(), current.month()));
+            return finish(calendarPage(current));
         const QString referer = base(site.m_server, r) + kCalendar + QStringLiteral("?mi=10205208");
         const QStringList names = fieldNames(r);
         // Two forms are accepted: mi alone for the current month, or mi with year and month. Any
@@ -433,15 +462,15 @@
             return finish(status(403, QStringLiteral("접근이 거부되었습니다 (%1)").arg(*why)));
         if (r.formValue(QStringLiteral("mi")) != QLatin1String("10205208"))
             return finish(status(404, QStringLiteral("메뉴가 없습니다")));
-        int year = current.year(), month = current.month();
+        QDate first = current;
         if (names.size() == 3) {
-            year = r.formValue(QStringLiteral("schdulYear")).toInt();
-            month = r.formValue(QStringLiteral("schdulMonth")).toInt();
+            first = QDate(r.formValue(QStringLiteral("schdulYear")).toInt(),
+                          r.formValue(QStringLiteral("schdulMonth")).toInt(), 1);
             // Text that is not a number becomes 0, so it fails here just as month 13 does.
-            if (!QDate(year, month, 1).isValid())
+            if (!first.isValid())
                 return finish(status(400, QStringLiteral("잘못된 달입니다")));
         }
-        return finish(calendarPage(year, month));
+        return finish(calendarPage(first));
     }
 
     static SitePage resetPage() {
